The existence of a dynamic screen requested by a push is checked only when the request arrives. If the name then waits and the loaded package changes before screens may be shown, we still ask for a page that the package no longer has. When requests are handled, such a name should be reported like any other unknown screen and dropped, without holding up a waiting app screen.

PushDisplayDynamicScreen asks CustomViewExists once, at the moment the push message arrives. A known name is stored in _appDynamicScreenToDisplay, and if the flag is off it stays there until SetPushScreenDisplayAvailable turns the flag on. HandleRequests then starts with the test for two waiting names and does not ask whether the stored name is still valid, so the name ends in DisplayCustomScreen on the strength of the earlier answer. That answer describes the package loaded at the time of the push. The helper starts a synchronisation of the screens kit, so the package can probably be replaced while a name waits.

Take "offer", pushed while the flag is off and the package has that page. If the package then loses the page and the flag turns on, the present code still calls DisplayCustomScreen with "offer" and reports nothing. With the second check, CustomViewExists returns false, the exception and the warning both say that "offer" doesn't exist in the currently loaded zip, and the name is cleared. If the page is still there, "offer" is handled as today. A push of "Nowhere", which the package never had, is still reported and refused on arrival, with the same texts.

I keep the check on arrival, because it stops an unknown name from replacing a valid one that is still waiting. Moving the check entirely to HandleRequests would lose that protection and delay the report. Since both moments need the same question and the same report, I put them in one file-local function, CheckCustomViewExists, so that the message cannot drift between the two. It needs only the helper and the name, so it does not have to be a member and the class declaration stays as it is.

The second check belongs at the very start of HandleRequests, before the test for two waiting names. Suppose "Settings" waits as an app screen and a vanished "offer" waits beside it. If the conflict test ran first, it would report an error over a dynamic screen that can no longer be shown. With the stale name cleared first, that condition is false and "Settings" can be handled. Two names that are both still valid reach the conflict test exactly as before. An empty _appDynamicScreenToDisplay means that nothing waits, so the helper is not asked in that case. A push handled at once asks the helper twice in a row, which I accept because it keeps HandleRequests correct whichever way it is reached.

A test should use a helper whose set of known pages can change: push a name with the flag off, remove the page, turn the flag on, then expect no display call, one reported exception and nothing waiting. A second case should add an app screen and expect no conflict error. It still has to be checked that the real helper does not briefly answer false while it reloads a package, since a waiting name would then be dropped.

@@ -2,7 +2,9 @@
  * Holds one pending name for each kind of screen and a flag that says whether requests may be
  * handled now. Both push methods store the name first and go on to HandleRequests if the flag is
  * set; otherwise the name stays until SetPushScreenDisplayAvailable turns the flag on. A dynamic
- * name ends in the helper's DisplayCustomScreen, an app name in the log.
+ * name is checked against the loaded package when it arrives and again when it is handled; it ends
+ * in the helper's DisplayCustomScreen, or in a report if its page is gone. An app name ends in the
+ * log.
  */
 #include "screens_kit/bridge/PushScreenDisplayManager.h"
 
@@ -36,15 +38,24 @@
     if (_shouldTreatScreenDisplayRequest) HandleRequests();
 }
 
+namespace {
+
+// Whether the loaded package has a custom page of that name. A name it does not know is reported
+// to crash reporting and in the log.
+bool CheckCustomViewExists(const DynamicScreenHelper& helper, const std::string& screenName) {
+    if (helper.CustomViewExists(screenName)) return true;
+    const std::string message = "Tried to open custom dynamic screen " + screenName +
+                                ", this screen doesn't exist in the currently loaded zip";
+    platform::sdk::CrashReporting::Shared().LogException(message, false);
+    engine::Log::Warning("[DistantScreenDisplay] " + message);
+    return false;
+}
+
+}  // namespace
+
 void PushScreenDisplayManagerImpl::PushDisplayDynamicScreen(const std::string& screenName) {
     // The name comes from a push message: one the package does not know is only reported.
-    if (!_dynamicScreenHelper->CustomViewExists(screenName)) {
-        const std::string message = "Tried to open custom dynamic screen " + screenName +
-                                    ", this screen doesn't exist in the currently loaded zip";
-        platform::sdk::CrashReporting::Shared().LogException(message, false);
-        engine::Log::Warning("[DistantScreenDisplay] " + message);
-        return;
-    }
+    if (!CheckCustomViewExists(*_dynamicScreenHelper, screenName)) return;
     // Reached only by a known name, so an unknown one does not replace a valid name that is still
     // waiting.
     _appDynamicScreenToDisplay = screenName;
@@ -55,6 +66,12 @@
 }
 
 void PushScreenDisplayManagerImpl::HandleRequests() {
+    // The package may have changed while the name waited: one it no longer knows is reported and
+    // dropped. This comes first, so that such a name does not hold up a waiting app screen.
+    if (!_appDynamicScreenToDisplay.empty() &&
+        !CheckCustomViewExists(*_dynamicScreenHelper, _appDynamicScreenToDisplay)) {
+        _appDynamicScreenToDisplay.clear();
+    }
     if (!_appScreenToDisplay.empty() && !_appDynamicScreenToDisplay.empty()) {
         engine::Log::Error(
             "[DistantScreenDisplay] we're not supposed to try to display both an app screen and a dynamic "
